A desktop may announce that the screen reader flag has changed without sending its new value, by listing the property as invalidated. Such a notice is ignored today, so the program keeps believing the old state until a later notice carries a value. When the flag is announced that way, the program should find out the current value, without blocking, and follow it.

The D-Bus signal PropertiesChanged has three arguments: the interface name, a map of changed properties with their new values, and a list of properties whose value has changed but is not sent. `statusChanged` looks only at the first two and leaves the third parameter unnamed. If the service on the accessibility bus path puts `ScreenReaderEnabled` in that list, the condition on `changed.contains(ScreenReaderEnabled)` is false and nothing happens. The callers that ask `ScreenReader::instance().listens()` then probably go on with a stale answer on Linux. Whether a given desktop uses this form I cannot say, but the standard properties interface allows it.

An invalidated entry carries no value, so the only sound reaction is to read the property again. Guessing by flipping the flag would be wrong as soon as one notice had been missed. The code for reading it already exists in `askTheDesktop`: a `Get` call, a pending-call watcher and a handler that passes a valid reply to `setListens`. Calling `askTheDesktop` again from the slot would be the shortest route, but it also calls `session.connect`, so each invalidation would attempt the subscription a second time. I therefore move the reading part into a file-local function, `requestFlag`, which takes the `ScreenReader`. It needs only the public `setListens`, so the class declaration stays as it is.

At the start, the order has to remain subscribe first, then ask, so that a change between the two steps is still noticed. The request stays asynchronous in both uses, because a slot that waits for the bus would stall the interface. The watcher keeps the reader as its parent and as the context of the connection, and it still deletes itself after the reply. An error reply leaves the flag as it was, which also suits the new case: without an answer, the last known value is the best one available.

Suppose the flag is false and a notice arrives for `org.a11y.Status` with an empty map and the list holding `ScreenReaderEnabled`. Under the present lines the flag stays false. Under the new lines a `Get` goes out, and if the reply holds true, `setListens(true)` is called. Suppose instead that the map holds `ScreenReaderEnabled` with true: both versions call `setListens(true)` directly, and the new one sends no request. If a notice names the property in both places, the value in the map is used. A notice for another interface is ignored as before, even if its list contains the same property name.

A test for this needs a session bus and a small stand-in service that answers `Get`, so it only makes sense when `LAB11_DBUS` is defined. It should pin down that an invalidation leads to the replied value, that an error reply changes nothing, and that an invalidated property with a different name causes no request. Builds without `LAB11_DBUS` do nothing in the slot; there the newly named parameter only needs its own `Q_UNUSED` to avoid a warning.

@@ -23,6 +23,22 @@
 const QString StatusInterface = QStringLiteral("org.a11y.Status");
 const QString ScreenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks for the present value without waiting: neither the start nor a change notice waits for the
+// bus.
+void requestFlag(ScreenReader &reader)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(BusService, BusPath, Properties, QStringLiteral("Get"));
+    get << StatusInterface << ScreenReaderEnabled;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), &reader);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &reader, [&reader](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // An error reply, as when the service is absent, leaves the flag as it was.
+        if (reply.isValid())
+            reader.setListens(reply.value().variant().toBool());
+        call->deleteLater();
+    });
+}
 #endif
 
 } // namespace
@@ -69,29 +85,24 @@
     session.connect(BusService, BusPath, Properties, QStringLiteral("PropertiesChanged"), this,
         SLOT(statusChanged(QString, QVariantMap, QStringList)));
     // Asked only after subscribing, so a change between the two steps is not missed.
-    QDBusMessage get = QDBusMessage::createMethodCall(BusService, BusPath, Properties, QStringLiteral("Get"));
-    get << StatusInterface << ScreenReaderEnabled;
-    // Asked without waiting: the start does not wait for the bus.
-    auto *watcher = new QDBusPendingCallWatcher(session.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply, as when the service is absent, leaves the flag as it was.
-        if (reply.isValid())
-            setListens(reply.value().variant().toBool());
-        call->deleteLater();
-    });
+    requestFlag(*this);
 #endif
 }
 
-void ScreenReader::statusChanged(const QString &interfaceName, const QVariantMap &changed, const QStringList &)
+void ScreenReader::statusChanged(const QString &interfaceName, const QVariantMap &changed, const QStringList &invalidated)
 {
 #ifdef LAB11_DBUS
     // The notice names one interface and may carry other properties, so both are checked before
     // the flag is touched.
-    if (interfaceName == StatusInterface && changed.contains(ScreenReaderEnabled))
+    if (interfaceName != StatusInterface)
+        return;
+    if (changed.contains(ScreenReaderEnabled))
         setListens(changed.value(ScreenReaderEnabled).toBool());
+    else if (invalidated.contains(ScreenReaderEnabled))
+        requestFlag(*this); // Changed, but the notice leaves out the new value.
 #else
     Q_UNUSED(interfaceName);
     Q_UNUSED(changed);
+    Q_UNUSED(invalidated);
 #endif
 }
